The spectral matcher can be given several threads, but it reads its samples one after another on the search's own thread. With a long list of compressed recordings, or files on a slow disk, the search waits for each file to be opened, decoded and read before the next is touched, while the lent threads sit idle. Samples should be read on those threads too, so that a search starts sooner. Learnt patterns, refusal reasons and the order of the statuses must stay as they are, stopping must still work, and running out of memory must still reach the caller.

Learning walks the list one entry at a time. For each entry `LearnOne` opens the file, allocates a buffer of `DataBytes()`, fills it from the stream and hands it to `m_match.AddTemplate`. All of that happens on the thread that called `Learn`, so the cost of opening and decoding adds up over the list, however many threads the matcher has been given.

The helpers for those threads already exist as `m_helpers`, which `m_match` uses for its blocks. No input is processed while samples are being learnt, so the helpers have nothing to do at that time. `CPartThreads::Run` gives part 0 to the caller and each further part to a helper, and it returns when all parts are done. That is the shape I need for reading several files together, without starting any threads of my own.

The obstacle is that `LearnOne` mixes two jobs. Opening and reading touch only local objects, the path, the channel choice and the stop flag. `AddTemplate` changes `m_match`, and its calls must come in list order because the template index is the pattern number. So I split the function: `ReadOne` fills a `SampleData` with the bytes, the format or the reason for a refusal, and `LearnOne` turns that into a template on the calling thread.

I considered putting the template computation on the helpers as well, with one `CSpecTemplateSet` per sample attached in order afterwards. The library promises the same templates bit for bit that way. But it would mean running FFTW set-up for several sets at once, and whether that is safe in the library would have to be checked first. Opening, decoding and disk access are probably the larger part of the wait, and they can be moved without that question.

Reading the whole list in a single `Run` would be wrong too. Every sample would sit in memory at once, and no status could be posted until the last file was read. I therefore take as many entries at a time as there are threads. With `m_threads` 4 and six entries, the present loop reads entries 0 to 5 strictly in turn. The new loop reads 0 to 3 together, learns and posts them in order, then reads 4 and 5 together. Since `Run` is given exactly as many parts as there are entries in the group, the second call simply has two parts.

The results do not depend on which read finishes first. Suppose entry 2 of those six cannot be opened. Today its status carries `sample.Result().reason` with `learnt` false, and entry 3 becomes the third template if the others are good. Under the new code the same reason is kept in `SampleData::reason` until the loop reaches entry 2, the status is posted from the calling thread, and entry 3 again becomes the third template. The text "cannot be read to its end" is likewise unchanged.

Without helpers the group size is 1, and `ReadBatch` calls `ReadPart` directly. A search on one thread then opens, reads, learns and posts each sample in the same sequence as now. A last group of one entry takes the same direct path, so no helper is woken for it. `m_helpers` is probably set only when more than one thread was asked for, and the group size tests the pointer rather than relying on `m_threads` alone.

Exceptions need care. Today a failed buffer allocation throws `std::bad_alloc` through `Learn`, and the search has an end for running out of memory, so the caller probably catches it. On a helper the same exception would leave the thread function and terminate the program. `ReadPart` therefore catches everything and stores it as an `std::exception_ptr`, and `LearnOne` rethrows it when its entry's turn comes. If entry 2 runs out of memory, entries 0 and 1 are still learnt and posted first, as today.

Stopping keeps its meaning. The stop flag is atomic and goes to every `Open`, so each read in a group can see the request for itself. The loop still checks the flag before each entry and again after `LearnOne`, before the status is posted. A read cut short by a stop leaves `read` false, but the second check returns before that could be reported as a refusal. The flag is also tested before a new group is begun, so a stopped search starts no further reads.

The price is memory: up to `m_threads` samples are held at once where there was one. For recordings of a few seconds that is a few megabytes. Someone who lists very long files together will see a higher peak, which is a further reason to keep the groups small. `LearnOne` takes its `SampleData` by value and the loop moves it in, so each buffer is freed once its template is made instead of living until the next group begins.

The callers' view changes only in timing. Statuses arrive in list order, but those of one group follow each other closely after their files have been read, so the first may come slightly later than before. `post` and the `learnt` list are still used from the calling thread alone, which matters because sinks expect messages from the search's worker. The comment on `matchThreads` in the request speaks only of scoring and could mention reading when it is next touched.

One assumption has to be checked: that separate `CSampleOpening` objects can open and decode on different threads at once. Each has its own stream, and nothing in `ReadOne` is shared except constant arguments and the stop flag, so it is probably fine unless a decoding library keeps global state. The same path listed twice in one group means two independent opens for reading, which is harmless. `ReadPart` does not touch `m_match`, so a `Run` is never nested inside another.

A test should learn one mixed list with 1 and with 4 threads and compare the statuses, their order and the learnt patterns. The list should have more entries than threads, with a missing file in the middle of a group and a count that leaves a short last group. Another should raise the stop flag from within `post` and expect `Learn` to return false without posting again. The finds on a common input should also be equal for both thread counts, because the templates are learnt from the same bytes in the same order.

@@ -3,8 +3,14 @@
 // channel 0 as it is, any other recording or channel decoded, as the
 // envelope matcher takes it); finds posted in time order,
 // each stamped with its own end time (they arrive up to a block late).
+// With several threads the samples are read that many at a time, one on
+// each; they are learnt and reported in list order on the search's thread.
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "part_threads.h"
@@ -13,6 +19,24 @@
 #include "specmatch.h"
 
 namespace {
+
+// One sample's whole data in memory, or why there is none.
+struct SampleData {
+    bool read = false;  // to its end
+    std::vector<unsigned char> bytes;
+    tWAVEFORMATEX format{};
+    std::string reason;          // when not read
+    std::exception_ptr failure;  // what reading threw, for the search's thread
+};
+
+// Neighbouring entries of the sample list that are read together.
+struct SampleBatch {
+    const std::vector<std::string>& paths;  // the whole list
+    const ChannelChoice& channel;
+    const std::atomic<bool>& stop;
+    std::size_t first;  // the list entry of samples[0]
+    std::vector<SampleData> samples;
+};
 
 class CSpectralMatcher final : public ISoundMatcher {
 public:
@@ -39,12 +63,17 @@
             paths.clear();
             for (const SampleStatus& status : request.learnt->Statuses()) paths.push_back(status.path);
         }
+        // No more at a time than there are threads: only that many samples
+        // are in memory together, and statuses keep coming in a long list.
+        const std::size_t batchSize = m_helpers ? m_threads : 1u;
+        SampleBatch batch{paths, request.channel, stop, 0, {}};
         for (std::size_t entry = 0; entry < paths.size(); ++entry) {
             if (stop.load()) return false;
+            if (entry % batchSize == 0) ReadBatch(batch, entry, std::min(batchSize, paths.size() - entry));
             SampleStatus status;
             status.entry = int(entry);
             status.path = paths[entry];
-            status.learnt = LearnOne(paths[entry], request.channel, stop, status.reason);
+            status.learnt = LearnOne(std::move(batch.samples[entry - batch.first]), status.reason);
             if (stop.load()) return false;  // a cut-short read is no refusal
             if (status.learnt) {
                 status.reason = "OK";
@@ -87,15 +116,17 @@
 private:
     // Opened as the envelope matcher opens it: a 44.1 kHz 16-bit WAV heard
     // on channel 0 by the WAV opener, anything else decoded.
-    bool LearnOne(const std::string& path, const ChannelChoice& channel, const std::atomic<bool>& stop,
-                  std::string& reason) {
+    // Runs on any of the threads, so it touches nothing of the matcher.
+    static bool ReadOne(const std::string& path, const ChannelChoice& channel, const std::atomic<bool>& stop,
+                        SampleData& out) {
         CSampleOpening sample;
         if (!sample.Open(path, stop, channel)) {
-            reason = sample.Result().reason;
+            out.reason = sample.Result().reason;
             return false;
         }
         CIHarklingStream& stream = *sample.Stream();
-        std::vector<unsigned char> data(sample.DataBytes());
+        std::vector<unsigned char>& data = out.bytes;
+        data.resize(sample.DataBytes());
         std::size_t got = 0;
         if (stream.Seek(0) > 0) {
             while (got < data.size()) {
@@ -105,11 +136,47 @@
             }
         }
         if (got < data.size()) {
-            reason = "cannot be read to its end";
+            out.reason = "cannot be read to its end";
+            return false;
+        }
+        out.format = sample.Format();
+        return true;
+    }
+
+    // One part of a batch: one sample. An exception must not leave a helper
+    // thread, so it is kept for LearnOne to throw again.
+    static void ReadPart(void* ctx, unsigned part) {
+        SampleBatch& batch = *static_cast<SampleBatch*>(ctx);
+        SampleData& sample = batch.samples[part];
+        try {
+            sample.read = ReadOne(batch.paths[batch.first + part], batch.channel, batch.stop, sample);
+        } catch (...) {
+            sample.failure = std::current_exception();
+        }
+    }
+
+    // Reads `count` (at least 1) entries from `first` on; more than one
+    // only with helpers. Returns when all are read, refused or stopped.
+    void ReadBatch(SampleBatch& batch, std::size_t first, std::size_t count) {
+        batch.first = first;
+        batch.samples.clear();
+        batch.samples.resize(count);
+        if (count > 1) {
+            m_helpers->Run(unsigned(count), ReadPart, &batch);
+        } else {
+            ReadPart(&batch, 0);
+        }
+    }
+
+    // Takes the sample over, so that its data is freed once it is learnt.
+    bool LearnOne(SampleData sample, std::string& reason) {
+        if (sample.failure) std::rethrow_exception(sample.failure);
+        if (!sample.read) {
+            reason = sample.reason;
             return false;
         }
         SpecRefusal why;
-        if (m_match.AddTemplate(data.data(), data.size(), sample.Format(), 0, &why) == 0) {
+        if (m_match.AddTemplate(sample.bytes.data(), sample.bytes.size(), sample.format, 0, &why) == 0) {
             reason = why.text;
             return false;
         }
@@ -117,7 +184,9 @@
     }
 
     unsigned m_threads;
-    std::unique_ptr<CPartThreads> m_helpers;  // declared first: outlives m_match, which uses it
+    // Read the samples, then work for m_match; declared first: outlives
+    // m_match, which uses it.
+    std::unique_ptr<CPartThreads> m_helpers;
     CSpecMatch m_match;
 };
 
